SyntheticPictures and InterlacedScene accept any RawVideoFormat, but they draw proper pictures only for I420, YUY2 and UYVY. When they are asked for RGB24, BGR24 or BGRx, they fill the buffer with YUY2 bytes, so the recorder is fed colour garbage and part of each row stays black. Both generators should draw the same scene in the three RGB layouts, with the bar, the ramp and the luma where the other layouts have them. The RGB interlaced scene should be plain gray. Pictures in I420, YUY2 and UYVY must stay exactly as they are, because recording tests and benchmarks depend on them.

RawVideoFormat lists six layouts: I420, YUY2, UYVY, RGB24, BGR24 and BGRx. Both picture generators take a RawVideoFormat, so a test may ask for any of the six. After the I420 case, however, both generators treat everything else as packed 4:2:2. The only question asked there is whether the format is UYVY, so RGB24, BGR24 and BGRx all fall into the YUY2 byte order without any complaint.

The damage is easy to work out for RGB24 in SyntheticPictures. The stride comes from PlaneRowBytes, which should give 3 bytes per pixel for that layout, but the loop writes each pair at x * 2, so it covers only 2 bytes per pixel. At width 64 a row has 192 bytes, and only the first 128 are written. The last 64 bytes keep the buffer's initial zeros, so roughly the right third of the picture is black.

The part that is written is wrong as well. Take frame 0 at x = 20, y = 20 with the noise at zero, where the luma is 80. A reader of RGB24 looks for that pixel at bytes 60 to 62 of the row. Those bytes currently hold the first luma, the Cb and the second luma of the pair at x = 30, which are 90, 111 and 91. The reader gets a pixel that mixes brightness and colour samples from another part of the scene.

What I want at that position is the same scene point expressed in RGB. Its Cb is 128 + 10 - 32 = 106 and its Cr is 128 + 20 - 32 = 116. With the usual integer BT.601 conversion from video range to full range, this gives red 55, green 93 and blue 30. RGB24 stores them in that order, while BGR24 and BGRx store 30, 93, 55, and BGRx adds a fourth byte that I set to zero.

I choose BT.601 with full-range RGB because that is the usual convention for standard-definition pictures, and it is probably what the recorder's own conversion to YCbCr assumes. If so, the luma read back from an RGB recording is close to the luma the generator drew, and checks written against the YCbCr layouts remain meaningful. The recorder's actual conversion still has to be checked before a test relies on tight tolerances.

The smallest fix would be an extra RGB branch in each of the two Frame functions. That would put a third and a fourth copy of the row and pixel loops beside the two nearly identical 4:2:2 loops that already exist. The two 4:2:2 loops differ only in the luma and chroma formulas, so I prefer one function, DrawPacked, which takes those formulas as callables and owns the byte layout. Each generator then states what its scene looks like, and the layout is written down once.

Another option is to refuse the RGB formats, for example with an assertion. That would stop the silent garbage, but it would leave the recorder's RGB input without a usable test source, although RawVideoFormat describes these formats as layouts the capture graph delivers. Drawing them properly costs little more than refusing them, and it makes tests of that input possible.

The order of the luma calls matters in SyntheticPictures, because its noise state advances with each pixel drawn. DrawPacked therefore asks for luma line by line and from left to right. In 4:2:2 it asks for x and then x + 1 within each pair, exactly as the present loop does. The noise sequence for YUY2 and UYVY is therefore unchanged, and so is every byte. At even widths the RGB layouts consume the same sequence, so they also carry the same noise.

The chroma formulas carry over directly. The present loops compute Cb from x / 2 and Cr from the line number, so the callables receive the chroma column and the line. At x = 20, y = 20 of frame 0, a YUY2 pair holds Cb 106 and Cr 116 both before and after, and the byte order within the pair is the same. For RGB, two neighbouring pixels share the colour of their chroma column, which keeps the scene equal to the 4:2:2 one.

InterlacedScene needs one deliberate difference. Its 4:2:2 pictures carry a faint colour in the range 112..143, so that a lossless path must keep the colour samples. In RGB, that colour would clip on the bright bar. With luma 220 and both chroma samples at 143, blue comes out at 268 and red at 261 before clamping to 255. Because Cr changes from line to line, the loss would vary from line to line too.

That would matter to the tests which measure combing, since CombLevel compares each line with its neighbours. I therefore draw the RGB interlaced scene in neutral gray, with both chroma samples at 128. The three components are then equal: luma 220 becomes 237 and luma 40 becomes 28, and nothing clips. The header also describes this scene as a gray ramp with a bright bar, so gray fits its stated purpose.

SyntheticPictures keeps its colours in RGB even though some pixels clip there. Its purpose is to show motion, a counter and noise that keeps encoders busy, so a small shift of the brightest or darkest pixels does no harm. StoreRgb clamps every component to 0..255, so a value outside the range cannot wrap round and turn a bright pixel dark.

Neither generator's interface changes, and PlaneRowBytes still supplies the stride that goes into the view. The existing callers keep the same calls, including the benchmarks that take SyntheticPictures frames. If a caller already passes an RGB format, it will receive a different and correct picture. I expect such a test to benefit, but any stored expectation for RGB would have to be checked. The comments describing the generators also need to say that the RGB layouts are covered.

A test should pin the bytes directly, without going through an encoder. For InterlacedScene in each RGB layout, every pixel should have equal components, with 237 inside the bar of its own field and lower values on the ramp. For SyntheticPictures, an RGB24 frame and a BGR24 frame from fresh generators should match once red and blue are swapped, and the right edge of the rows should no longer be black. A comparison of YUY2 frames with UYVY frames, allowing for byte order, would guard the shared 4:2:2 loop.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the recorder. Generators make synthetic input: SyntheticPictures draws a moving
  * bar with a frame counter and noise, SineTone makes interleaved tones, and InterlacedScene draws
- * each line at the time of its own field. Feed interleaves their output into a MediaRecorder in
+ * each line at the time of its own field. Both picture generators draw every RawVideoFormat: I420,
+ * packed 4:2:2 and the RGB layouts. Feed interleaves their output into a MediaRecorder in
  * timestamp order. Checkers read the written file back: Probe uses ffprobe's JSON, CountPackets,
  * DecodeFrames and DecodeAvailable use libavformat and libavcodec, and PacksAreRegular, CombLevel
  * and FileSize work on raw bytes. Each generator reuses one buffer, so a returned view points into
@@ -26,6 +27,64 @@
 
 namespace orvel::test {
 namespace {
+
+// The layouts that store whole red, green and blue pixels instead of luma and shared chroma.
+bool IsRgb(RawVideoFormat format) {
+  return format == RawVideoFormat::RGB24 || format == RawVideoFormat::BGR24 || format == RawVideoFormat::BGRx;
+}
+
+// Stores one pixel, given as video-range BT.601 Y, Cb and Cr, as full-range RGB in the byte order
+// of the layout. The factors are scaled by 256, and adding 128 rounds; Y = 220 with neutral chroma
+// gives 237 for all three components.
+void StoreRgb(RawVideoFormat format, std::uint8_t* pixel, int y, int cb, int cr) {
+  const int scaled = 298 * (y - 16) + 128;
+  // Strong colours at either end of the luma range leave 0..255, so each component is clamped.
+  auto component = [](int value) { return static_cast<std::uint8_t>(std::clamp(value >> 8, 0, 255)); };
+  const std::uint8_t red = component(scaled + 409 * (cr - 128));
+  const std::uint8_t green = component(scaled - 100 * (cb - 128) - 208 * (cr - 128));
+  const std::uint8_t blue = component(scaled + 516 * (cb - 128));
+  const bool redFirst = format == RawVideoFormat::RGB24;
+  pixel[0] = redFirst ? red : blue;
+  pixel[1] = green;
+  pixel[2] = redFirst ? blue : red;
+  if (format == RawVideoFormat::BGRx) pixel[3] = 0;
+}
+
+// Draws a single-plane picture, 4:2:2 or RGB, into out and points the view at it; the view's
+// format and size must be set. luma(x, y) is called line by line from left to right, because a
+// generator's noise may depend on that order. cb takes the chroma column, x / 2, and cr the line.
+template <typename Luma, typename Cb, typename Cr>
+void DrawPacked(VideoFrameView& view, std::uint8_t* out, Luma luma, Cb cb, Cr cr) {
+  const bool rgb = IsRgb(view.format);
+  const bool uyvy = view.format == RawVideoFormat::UYVY;
+  const int pixelBytes = view.format == RawVideoFormat::BGRx ? 4 : 3;  // RGB layouts only
+  const int stride = PlaneRowBytes(view.format, 0, view.width);
+  for (int y = 0; y < view.height; ++y) {
+    std::uint8_t* row = out + static_cast<std::size_t>(y) * stride;
+    if (rgb) {
+      for (int x = 0; x < view.width; ++x)
+        StoreRgb(view.format, row + x * pixelBytes, luma(x, y), cb(x / 2), cr(y));
+      continue;
+    }
+    // In packed 4:2:2, two neighbouring pixels share one Cb and one Cr, so the loop steps two
+    // pixels and writes four bytes.
+    for (int x = 0; x < view.width; x += 2) {
+      std::uint8_t* pair = row + x * 2;
+      const auto u = static_cast<std::uint8_t>(cb(x / 2));
+      const auto v = static_cast<std::uint8_t>(cr(y));
+      const std::uint8_t y0 = luma(x, y), y1 = luma(x + 1, y);
+      if (uyvy) {
+        // UYVY orders the bytes U, Y0, V, Y1; YUY2 orders them Y0, U, Y1, V.
+        pair[0] = u, pair[1] = y0, pair[2] = v, pair[3] = y1;
+      } else {
+        pair[0] = y0, pair[1] = u, pair[2] = y1, pair[3] = v;
+      }
+    }
+  }
+  // There is a single plane; the unused plane slots are null with zero stride.
+  view.planes = {out, nullptr, nullptr};
+  view.strides = {stride, 0, 0};
+}
 
 // Wraps the text in single quotes for the shell and turns each embedded quote into '\'' (close,
 // escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -76,7 +135,8 @@
 
 // Luma is a diagonal ramp from 40 to 199, plus a bright bar one eighth of the width wide that
 // moves 8 pixels per frame, plus the frame counter and noise, clamped to 16..235. noise_ persists
-// across calls, so the noise depends on how many pixels were drawn before.
+// across calls, so the noise depends on how many pixels were drawn before. The RGB layouts show
+// the luma and colours of the 4:2:2 ones, converted pixel by pixel.
 VideoFrameView SyntheticPictures::Frame(int index, std::int64_t timestampNs) {
   auto noise = [this] {
     // A linear congruential step; bits 24..27 give 0..15, and subtracting 8 gives noise in -8..7.
@@ -116,27 +176,10 @@
       }
     view.planes = {out, u, v};
     view.strides = {width_, chromaWidth, chromaWidth};
-  } else {  // packed 4:2:2
-    // In packed 4:2:2, two neighbouring pixels share one Cb and one Cr, so the loop steps two
-    // pixels and writes four bytes.
-    const bool uyvy = format_ == RawVideoFormat::UYVY;
-    const int stride = PlaneRowBytes(format_, 0, width_);
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; x += 2) {
-        std::uint8_t* pair = out + static_cast<std::size_t>(y) * stride + x * 2;
-        const auto cb = static_cast<std::uint8_t>(128 + (x / 2 - index) % 64 - 32);
-        const auto cr = static_cast<std::uint8_t>(128 + (y + index) % 64 - 32);
-        const std::uint8_t y0 = luma(x, y), y1 = luma(x + 1, y);
-        if (uyvy) {
-          // UYVY orders the bytes U, Y0, V, Y1; the other packed layout is Y0, U, Y1, V.
-          pair[0] = cb, pair[1] = y0, pair[2] = cr, pair[3] = y1;
-        } else {
-          pair[0] = y0, pair[1] = cb, pair[2] = y1, pair[3] = cr;
-        }
-      }
-    // Packed formats have a single plane; the unused plane slots are null with zero stride.
-    view.planes = {out, nullptr, nullptr};
-    view.strides = {stride, 0, 0};
+  } else {  // a single plane: packed 4:2:2 or RGB
+    DrawPacked(
+        view, out, luma, [&](int column) { return 128 + (column - index) % 64 - 32; },
+        [&](int y) { return 128 + (y + index) % 64 - 32; });
   }
   return view;
 }
@@ -308,7 +351,8 @@
 
 // Each line is drawn where the bar was at its own field's time. With TopFirst, even lines belong
 // to field 2*index and odd lines to field 2*index + 1, so a moving bar combs when the frame is
-// viewed whole. Progressive draws all lines at field 2*index.
+// viewed whole. Progressive draws all lines at field 2*index. Only the 4:2:2 layouts carry colour;
+// the others are gray.
 VideoFrameView InterlacedScene::Frame(int index, std::int64_t timestampNs) {
   const int barWidth = BarWidth();
   // The field a line belongs to, counted in time: the first or the second.
@@ -342,24 +386,14 @@
     view.strides = {width_, (width_ + 1) / 2, (width_ + 1) / 2};
     return view;
   }
-  // Packed 4:2:2 with a faint colour that changes along the line, so that a
-  // lossless path must keep the colour samples too.
-  const bool uyvy = format_ == RawVideoFormat::UYVY;
-  const int stride = PlaneRowBytes(format_, 0, width_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; x += 2) {
-      std::uint8_t* pair = out + static_cast<std::size_t>(y) * stride + x * 2;
-      // Cb and Cr stay within 112..143.
-      const auto cb = static_cast<std::uint8_t>(112 + (x / 2 + index) % 32);
-      const auto cr = static_cast<std::uint8_t>(112 + (y + index) % 32);
-      if (uyvy) {
-        pair[0] = cb, pair[1] = luma(x, y), pair[2] = cr, pair[3] = luma(x + 1, y);
-      } else {
-        pair[0] = luma(x, y), pair[1] = cb, pair[2] = luma(x + 1, y), pair[3] = cr;
-      }
-    }
-  view.planes = {out, nullptr, nullptr};
-  view.strides = {stride, 0, 0};
+  // Packed 4:2:2 has a faint colour that changes along the line, so that a
+  // lossless path must keep the colour samples too; Cb and Cr stay within
+  // 112..143. In RGB that colour would clip on the bright bar, differently
+  // from line to line, and look like combing, so RGB pictures are gray.
+  const bool gray = IsRgb(format_);
+  DrawPacked(
+      view, out, luma, [&](int column) { return gray ? 128 : 112 + (column + index) % 32; },
+      [&](int y) { return gray ? 128 : 112 + (y + index) % 32; });
   return view;
 }
 
